The Wayland screencopy image tests read a copied buffer only at a row stride of 16 bytes, and they check y-inverted copies for just two of the eight output transforms. Nothing checks what happens to the buffer's memory once the upright picture is all that remains. Please cover tightly packed and more widely padded rows in the four readable formats, a stride one byte too short, and y-inverted copies under the other six transforms. Also pin canRead's answers, and when the buffer is released after turning. Mistakes here would show as skewed or freed screenshots.

The helper bufferOf lays out three pixels a row in two rows, and it fixes the distance between the rows at 16 bytes, both in the vector's size and in the address of each pixel. The first test then passes the same 16 to imageOverBuffer. So the good reads there use a stride that is one pixel wider than the twelve bytes a row needs. A compositor chooses its own stride, and a single value says little about the others.

The stride that matters most is the tight one. Three pixels of four bytes fill exactly 12 bytes, so a size check written with the wrong comparison would refuse a perfectly good buffer at stride 12 and still accept one at stride 16. The present refusal case uses width 5 at stride 16, where 20 bytes are needed, so it is four bytes short. It would not notice a check that is wrong by a single byte.

I therefore let bufferOf take the stride, with 16 as the default so that the first test keeps the same bytes. A new test reads strides 12, 20 and 64 in the four formats and then refuses stride 11. The pixel qRgb(10, 20, 30) is the fourth in the list. Today it starts at byte 16; at stride 12 it starts at byte 12, and at stride 20 it starts at byte 20. Whichever stride is used, the expected list of pixels is the same.

The padding keeps its 0xee filling, and that is useful. If a reader ignored a stride of 20 and took the second row from byte 12, it would find the padding there and report a grey of 238, 238, 238 instead of qRgb(10, 20, 30). The comparison of all six pixels would fail on it, so I need no separate assertion about padding.

Several tests now need the same six colours and the same four formats. I move both into the anonymous namespace, as sixPixels and commonFormats, rather than repeat the lists. The colours stay as they are, because their unequal channels reveal a red and blue swap. I make sixPixels a function so that no QList is built at static initialisation.

canRead is declared as the judge of which formats are accepted, so it should agree with what imageOverBuffer does. I ask it about each format in the loop that already reads that format, and about RGB565 beside the call that already expects a null image for it. I stop at RGB565 for the refusals, since that is the format whose refusal the test already relies on.

The orientation table has rows for y-inverted copies under transforms 0 and 1 only. Those two do settle the order of the operations, because the buffer is flipped back first and turned afterwards. They do not show that the other transforms respect the flag. A branch for one particular transform that forgot it would pass today.

The six missing rows follow from the ones already there. Undoing the inversion turns a b c over d e f into d e f over a b c, so each expected list is the uninverted one with a and d, b and e, and c and f exchanged. For transform 3 the plain row is c, f, b, e, a, d, and the inverted one becomes f, c, e, b, d, a. For transform 6 the two flips cancel, so the result reads a, b, c, d, e, f. I spell the rows out instead of computing them in the loop, because a computed expectation would repeat the logic under test and be harder to read.

The last gap is the join between the two functions. The orientation test starts from a QImage that owns its pixels, so it says nothing about memory that belongs to someone else. The header promises that cleanup runs when the last image sharing the memory goes. In real use that cleanup probably unmaps shared memory, so a turned picture that still pointed there would read freed memory.

I cover this with a copy at stride 20, turned with transform 1 and y-inverted. Once the image over the buffer is out of scope, cleanups must be 1 although the turned picture is still alive. The test then overwrites the bytes with zeros and checks that the picture is 2 by 3 and holds pixels 0, 3, 1, 4, 2, 5. That is the a, d, b, e, c, f row of the table. Overwriting is a safer probe than actually freeing the vector, because a mistake then gives wrong pixels rather than undefined behaviour.

The opposite case needs its own check. With transform 0 and no inversion, the present last assertion says that the result has the same constBits as its input. For XRGB8888 that must mean the upright picture keeps the buffer alive. So the count stays at 0 after the first image goes, and it reaches 1 only when the upright picture goes too. I use only xrgb8888 there, because the header promises to avoid the copy only where the format is Qt's own, and one such format is enough to show the sharing.

I leave the alpha channel of a turned picture out, since rows forces alpha to opaque and the header makes no promise about the format after turning. The expectations follow from the header's contract and from the rows that already stand, so the program should need no change. The opening comment of the file has to mention strides and the lifetime of the memory, because the tests now cover both.

@@ -1,6 +1,6 @@
-// An output's copy read without a compositor: the buffer's formats, and the buffer
+// An output's copy read without a compositor: the buffer's formats and strides, the buffer
 // turned upright by the output's transform and y-inversion (directions checked against
-// grim on sway's rotated and flipped outputs).
+// grim on sway's rotated and flipped outputs), and how long its memory is held.
 
 #include "Platform/WaylandScreencopy.h"
 
@@ -16,14 +16,23 @@
 int cleanups = 0;
 void countCleanup(void*) { ++cleanups; }
 
-// Three pixels a row, two rows, rows 16 bytes apart (4 bytes of padding), in the byte
-// order of `format` on a little-endian machine.
-std::vector<uchar> bufferOf(const QList<QRgb>& pixels, std::uint32_t format)
+constexpr std::uint32_t commonFormats[] = {xrgb8888, argb8888, xbgr8888, abgr8888};
+
+// What bufferOf lays out: colours whose channels differ, so that a swapped one shows.
+QList<QRgb> sixPixels()
 {
-    std::vector<uchar> bytes(16 * 2, 0xee);
+    return {qRgb(255, 0, 0), qRgb(0, 200, 0), qRgb(0, 0, 150),
+            qRgb(10, 20, 30), qRgb(250, 240, 5), qRgb(1, 2, 3)};
+}
+
+// Three pixels a row, two rows, rows `stride` bytes apart (padding after the 12 bytes of
+// pixels), in the byte order of `format` on a little-endian machine.
+std::vector<uchar> bufferOf(const QList<QRgb>& pixels, std::uint32_t format, int stride = 16)
+{
+    std::vector<uchar> bytes(std::size_t(stride) * 2, 0xee);
     for (int i = 0; i < 6; ++i) {
         const QRgb p = pixels[i];
-        uchar* at = bytes.data() + (i / 3) * 16 + (i % 3) * 4;
+        uchar* at = bytes.data() + (i / 3) * stride + (i % 3) * 4;
         const bool bgr = format == xbgr8888 || format == abgr8888;
         at[0] = uchar(bgr ? qRed(p) : qBlue(p));
         at[1] = uchar(qGreen(p));
@@ -46,9 +55,9 @@
 
 TEST(WaylandScreencopyImage, ReadsTheFourCommonFormatsAsOpaquePixelsAndRefusesOthers)
 {
-    const QList<QRgb> pixels = {qRgb(255, 0, 0), qRgb(0, 200, 0), qRgb(0, 0, 150),
-                                qRgb(10, 20, 30), qRgb(250, 240, 5), qRgb(1, 2, 3)};
-    for (const std::uint32_t format : {xrgb8888, argb8888, xbgr8888, abgr8888}) {
+    const QList<QRgb> pixels = sixPixels();
+    for (const std::uint32_t format : commonFormats) {
+        EXPECT_TRUE(canRead(format)) << format;
         std::vector<uchar> bytes = bufferOf(pixels, format);
         cleanups = 0;
         {
@@ -73,6 +82,25 @@
     EXPECT_TRUE(imageOverBuffer(bytes.data(), 3, 2, 16, 0x36314752 /* RGB565 */, countCleanup, nullptr).isNull());
     EXPECT_TRUE(imageOverBuffer(bytes.data(), 5, 2, 16, xrgb8888, countCleanup, nullptr).isNull());
     EXPECT_EQ(cleanups, 2);
+    EXPECT_FALSE(canRead(0x36314752 /* RGB565 */));
+}
+
+TEST(WaylandScreencopyImage, ReadsRowsAtTheStrideTheCompositorChose)
+{
+    const QList<QRgb> pixels = sixPixels();
+    // Rows end to end, then with 8 and 52 bytes of padding.
+    for (const int stride : {12, 20, 64}) {
+        for (const std::uint32_t format : commonFormats) {
+            std::vector<uchar> bytes = bufferOf(pixels, format, stride);
+            const QImage image = imageOverBuffer(bytes.data(), 3, 2, stride, format, countCleanup, nullptr);
+            EXPECT_EQ(rows(image), pixels) << format << " at stride " << stride;
+        }
+    }
+    // One byte short of three pixels.
+    std::vector<uchar> bytes(64, 0);
+    cleanups = 0;
+    EXPECT_TRUE(imageOverBuffer(bytes.data(), 3, 2, 11, xrgb8888, countCleanup, nullptr).isNull());
+    EXPECT_EQ(cleanups, 1);
 }
 
 TEST(WaylandScreencopyImage, TurnsTheBufferUprightForEveryTransformAndAYInvertedCopy)
@@ -100,8 +128,15 @@
         {5, false, {2, 3}, {a, d, b, e, c, f}}, // flipped-90
         {6, false, {3, 2}, {d, e, f, a, b, c}}, // flipped-180
         {7, false, {2, 3}, {f, c, e, b, d, a}}, // flipped-270
+        // y-inverted: as above, for a buffer of d e f over a b c
         {0, true, {3, 2}, {d, e, f, a, b, c}},
         {1, true, {2, 3}, {a, d, b, e, c, f}},
+        {2, true, {3, 2}, {c, b, a, f, e, d}},
+        {3, true, {2, 3}, {f, c, e, b, d, a}},
+        {4, true, {3, 2}, {f, e, d, c, b, a}},
+        {5, true, {2, 3}, {d, a, e, b, f, c}},
+        {6, true, {3, 2}, {a, b, c, d, e, f}},
+        {7, true, {2, 3}, {c, f, b, e, a, d}},
     };
     for (const auto& c : cases) {
         const QImage upright = orientedOutputImage(buffer, c.transform, c.yInverted);
@@ -111,3 +146,36 @@
     // Upright already: the same pixels, not a copy.
     EXPECT_EQ(orientedOutputImage(buffer, 0, false).constBits(), buffer.constBits());
 }
+
+TEST(WaylandScreencopyImage, ATurnedPictureOutlivesTheBufferAndAnUprightOneKeepsIt)
+{
+    const QList<QRgb> pixels = sixPixels();
+    const QList<QRgb> turned = {pixels[0], pixels[3], pixels[1], pixels[4], pixels[2], pixels[5]};
+    for (const std::uint32_t format : commonFormats) {
+        std::vector<uchar> bytes = bufferOf(pixels, format, 20);
+        cleanups = 0;
+        QImage upright;
+        {
+            const QImage image = imageOverBuffer(bytes.data(), 3, 2, 20, format, countCleanup, nullptr);
+            upright = orientedOutputImage(image, 1, true);
+        }
+        EXPECT_EQ(cleanups, 1) << "a turned picture has no use for the buffer, for " << format;
+        std::memset(bytes.data(), 0, bytes.size()); // the memory is no longer ours to read
+        EXPECT_EQ(upright.size(), QSize(2, 3)) << format;
+        EXPECT_EQ(rows(upright), turned) << format;
+    }
+    // Nothing to turn: the picture is the buffer, and holds it after the first image goes.
+    std::vector<uchar> bytes = bufferOf(pixels, xrgb8888);
+    cleanups = 0;
+    {
+        QImage upright;
+        {
+            const QImage image = imageOverBuffer(bytes.data(), 3, 2, 16, xrgb8888, countCleanup, nullptr);
+            upright = orientedOutputImage(image, 0, false);
+        }
+        EXPECT_EQ(cleanups, 0) << "the buffer went while the upright picture still used it";
+        EXPECT_EQ(upright.constBits(), bytes.data());
+        EXPECT_EQ(rows(upright), pixels);
+    }
+    EXPECT_EQ(cleanups, 1);
+}
